When start-up finishes an interrupted rename, the cascade saves every live record linked to the renamed one, even where the stored copy already equals the new text. It also starts and ends a write batch on each store it might change, including stores where no record needs saving. Finishing a rename that was almost done therefore costs as much as the whole rename. A cascade that runs again should leave alone the records whose copy already equals the new text. A store in which no record needs saving should not take part in the batch. Results and failure reporting should stay as they are.

A cascade decides which records to save inside `ForEachLive`. It copies each live record, passes the copy to `change`, and calls `db.Save` whenever `change` returns true. The callbacks answer a narrower question than the one that matters here. In `RelabelCopies` the callback returns true as soon as the link equals the identifier, after assigning the text, and it never checks whether the text was different before. So "linked" is treated as "changed", and a record that is already up to date is saved again with identical contents.

On an ordinary rename this costs little, because nearly every linked record really does hold the old name. The rerun is where it matters. Database.h says that both kinds of cascade can run again without harm, and that start-up uses this to finish one that was interrupted. The present code is indeed harmless in that case, but it repeats all the work. The main record files also journal a slot's old and new bytes before overwriting it, so each redundant save probably costs journal space as well.

The second half of the problem is the batch. Each `Relabel` and `Unlink` calls `Touch` on its stores before any record has been looked at, and `Touch` calls `BeginBatch` at once and registers an `EndBatch`. A store with nothing to save is therefore still opened and ended. According to its header comment, the record file's `EndBatch` writes the noted runs and then the header, so an empty batch probably still costs a header write. That sits badly with the promise that `OpenAll` writes nothing when nothing changed.

Take location 5 renamed from "Home" to "Cabin", with a stop partway through. On disk, report 1 already says "Cabin", report 2 still says "Home", and the only linked log entry says "Cabin". Under the present lines the rerun saves report 1, report 2 and the log entry, and it batches both stores. Under the new lines report 1 compares equal and is skipped, and report 2 is saved. The log entry is skipped too, so the log entry store never joins the batch.

I put the comparison in `ForEachLive` and not in each callback. Every record type has a defaulted `operator==`, so `copy == store.At(n)` states exactly what I need: the cascade left this record as it was. One condition then covers report and log entry copies, the network abbreviation in stations, the station label in reports and the slots of equipment sets. Testing the text in each callback would repeat the same check four times, and the next cascade somebody writes could easily forget it.

I keep the boolean that `change` returns and do not rely on the comparison alone. The frequency and power fields are doubles, and a record holding a NaN never compares equal to itself. If equality were the only test, a single damaged station would be saved by every network rename, whether or not it belonged to that network. With both tests, an unlinked record is ruled out by the callback first, as it is today. A linked record with a NaN is merely rewritten, which is also what happens today.

Truncation is the case where the skip does not apply. Saving cuts each copy to its own capacity, so a name longer than the copy's field is stored shortened. On a rerun the callback assigns the full name again, the comparison finds a difference, and the record is saved once more with the same shortened text. That is today's behaviour and the result is correct. Guessing that a stored prefix is a cut copy would be wrong for a rename from "Cabin" to "Cabin North", so I leave it and say so in the comment.

For the batch, `ForEachLive` has to reach the `CascadeBatch`, because only the walk knows when the first record needs saving. I therefore give the batch a reference to the `Database`, and the helpers take the batch where they used to take the database. That keeps their parameter lists the same length. `Touch` becomes safe to call for every changed record: it looks for the store among those already joined and returns if it finds it. A cascade here changes at most three stores, so this scan is trivial beside a save.

The obvious alternative is to let `ForEachLive` own a batch for its one store and end it when the walk is over. It would be shorter, but it changes what happens on a refused write. Today both stores are walked first and then written, and `End` still writes the later stores when an earlier one fails. With a batch per walk, a failed run of reports would stop the log entries from being walked at all. I want to keep the present order, so the shared batch stays.

`Touch` must come before `Save`, since `BeginBatch` is what makes the store gather its writes. In `ForEachLive` it sits directly before the save of the first changed record, so that record is gathered like the rest. Stores join in the order in which they are walked, which matches the order of the old `Touch` calls: reports, then log entries, then stations. If a save fails, the walk returns false, the store has already joined, and `batch.End() && ok` still writes what was gathered and reports the failure.

`Unlink` for a station is the one cascade that does not go through `ForEachLive`, because it deletes reports instead of changing them. It needs the same treatment by hand: pass over deleted slots and reports of other stations, then join the reports store and delete. The loop condition on `ok` stays, so the first failed delete still ends the loop. When station 7 has no reports left, the rerun now walks the table and ends an empty batch, without ever calling `EndBatch` on the reports.

The other `Unlink` cascades gain nothing from the comparison and lose nothing either. They set the link to 0 or take a character out of a station's list, so a record they report as changed really is different. On a second run their callbacks no longer match. What they do gain is the late join: a location that no station lists no longer opens and ends a batch on the stations store when it is deleted.

One thing to check is a retry within the same run after a refused batch write. The record file keeps the new table entries in that case while the disk may hold the old bytes, so the comparison would treat those records as done. As far as I can tell this is already left to the next start, which reads the records from disk, and a rename to a different text still differs and is saved. I do not see a path that repeats the identical cascade in between, but it deserves a look.

A test should set up two reports and a log entry linked to one location, with one report still on the old name, and call `Relabel` with the current record. It should find the stale report corrected and, through a counting `DiskWrite`, see no write to the log entry file. A second identical call should write to neither file. The same pattern is worth pinning for an item that fills two slots of one set, and for deleting a station without reports. An ordinary rename must still reach every linked copy.

@@ -1,7 +1,9 @@
 // Every change that one kind of record carries into the records of other kinds, in one place.
 // Each cascade walks the other kind's whole main table, skipping deleted slots, and saves each
-// changed record through the Database, so that its own indexes, dates and cascades follow. The
-// record writes are gathered into contiguous runs; index files follow at the next flush.
+// changed record through the Database, so that its own indexes, dates and cascades follow. A
+// record that would come out as it was is left alone, so a cascade that runs again (start-up
+// finishing an interrupted one) saves what is still behind and not the whole again. The record
+// writes are gathered into contiguous runs; index files follow at the next flush.
 
 #include <array>
 #include <functional>
@@ -15,48 +17,63 @@
 namespace {
 
 // The stores a cascade changes gather their record writes and write them in contiguous runs
-// when the cascade ends: a rename into 20000 records is a few writes, not 20000.
+// when the cascade ends: a rename into 20000 records is a few writes, not 20000. A store joins
+// at its first record that needs a change; one without any is not batched at all.
 class CascadeBatch {
  public:
-  CascadeBatch() = default;
+  // The database must outlive the batch.
+  explicit CascadeBatch(Database& db) : m_db(db) {}
   CascadeBatch(const CascadeBatch&) = delete;
   CascadeBatch& operator=(const CascadeBatch&) = delete;
+  Database& Db() const { return m_db; }
+  // Call before each change to a record of the store; only the first call has an effect.
   template <class Rec>
   void Touch(EntityStore<Rec>& store) {
+    for (const Member& member : m_members)
+      if (member.store == &store) return;
     store.BeginBatch();
-    m_end.push_back([&store] { return store.EndBatch(); });
+    m_members.push_back({&store, [&store] { return store.EndBatch(); }});
   }
   // Writes what was gathered. False when a write failed (the later stores are still written).
   bool End() {
     bool ok = true;
-    for (auto& end : m_end) ok = end() && ok;
-    m_end.clear();
+    for (Member& member : m_members) ok = member.end() && ok;
+    m_members.clear();
     return ok;
   }
   ~CascadeBatch() { End(); }
 
  private:
-  std::vector<std::function<bool()>> m_end;
+  struct Member {
+    const void* store;
+    std::function<bool()> end;
+  };
+  Database& m_db;
+  std::vector<Member> m_members;
 };
 
 // Calls change(record) on every live main record of the store and saves those it reports
-// changed. False at the first save that failed.
+// changed, except where the record came out equal to the stored one. The store joins the batch
+// at the first save. False at the first save that failed.
 template <class Rec, class Change>
-bool ForEachLive(Database& db, Change change) {
+bool ForEachLive(CascadeBatch& batch, Change change) {
+  Database& db = batch.Db();
   EntityStore<Rec>& store = db.Of<Rec>();
   for (int32_t n = 1; n <= store.SlotsUsed(); ++n) {
     if (StoreKind<Rec>::Id(store.At(n)) == 0) continue;
     Rec copy = store.At(n);
-    if (change(copy) && db.Save(Instance::kMain, copy) < 0) return false;
+    if (!change(copy) || copy == store.At(n)) continue;
+    batch.Touch(store);
+    if (db.Save(Instance::kMain, copy) < 0) return false;
   }
   return true;
 }
 
 // Gives reports and log entries linked to a location or set a new copy of its name.
 template <class Rec>
-bool RelabelCopies(Database& db, int32_t Rec::*link, std::string Rec::*copy, int32_t id,
+bool RelabelCopies(CascadeBatch& batch, int32_t Rec::*link, std::string Rec::*copy, int32_t id,
                    const std::string& text) {
-  return ForEachLive<Rec>(db, [&](Rec& r) {
+  return ForEachLive<Rec>(batch, [&](Rec& r) {
     if (r.*link != id) return false;
     r.*copy = text;
     return true;
@@ -65,8 +82,8 @@
 
 // Unlinks reports and log entries from a deleted location or set.
 template <class Rec>
-bool UnlinkCopies(Database& db, int32_t Rec::*link, std::string Rec::*copy, int32_t id) {
-  return ForEachLive<Rec>(db, [&](Rec& r) {
+bool UnlinkCopies(CascadeBatch& batch, int32_t Rec::*link, std::string Rec::*copy, int32_t id) {
+  return ForEachLive<Rec>(batch, [&](Rec& r) {
     if (r.*link != id) return false;
     r.*link = 0;
     r.*copy = std::string(kNoneText);
@@ -75,8 +92,8 @@
 }
 
 // Removes a deleted location or set from every station's list of them.
-bool DropFromStationLists(Database& db, std::string StationRec::*list, int32_t id) {
-  return ForEachLive<StationRec>(db, [&](StationRec& s) {
+bool DropFromStationLists(CascadeBatch& batch, std::string StationRec::*list, int32_t id) {
+  return ForEachLive<StationRec>(batch, [&](StationRec& s) {
     if (!ListHasId(s.*list, id)) return false;
     s.*list = ListWithoutId(s.*list, id);
     return true;
@@ -96,8 +113,8 @@
 }};
 
 // Rewrites the slots of every set that link this item: new text, and link 0 when unlinking.
-bool RewriteSetSlots(Database& db, int32_t equipId, const std::string& text, bool unlink) {
-  return ForEachLive<EquipSetRec>(db, [&](EquipSetRec& set) {
+bool RewriteSetSlots(CascadeBatch& batch, int32_t equipId, const std::string& text, bool unlink) {
+  return ForEachLive<EquipSetRec>(batch, [&](EquipSetRec& set) {
     bool any = false;
     for (const auto& [linkField, textField] : kSetSlots) {
       if (set.*linkField != equipId) continue;
@@ -112,33 +129,28 @@
 }  // namespace
 
 bool Database::Relabel(const LocationRec& now) {
-  CascadeBatch batch;
-  batch.Touch(m_reports);
-  batch.Touch(m_logEntries);
-  // Saving cuts each copy to its own capacity.
+  CascadeBatch batch(*this);
+  // Saving cuts each copy to its own capacity, so a name longer than that always differs from
+  // its copies and is saved again by every run.
   const bool ok =
-      RelabelCopies(*this, &ReceptionReportRec::locId, &ReceptionReportRec::location, now.locId,
+      RelabelCopies(batch, &ReceptionReportRec::locId, &ReceptionReportRec::location, now.locId,
                     now.name) &&
-      RelabelCopies(*this, &LogEntryRec::locId, &LogEntryRec::location, now.locId, now.name);
+      RelabelCopies(batch, &LogEntryRec::locId, &LogEntryRec::location, now.locId, now.name);
   return batch.End() && ok;
 }
 
 bool Database::Unlink(const LocationRec& gone) {
-  CascadeBatch batch;
-  batch.Touch(m_reports);
-  batch.Touch(m_logEntries);
-  batch.Touch(m_stations);
+  CascadeBatch batch(*this);
   const bool ok =
-      UnlinkCopies(*this, &ReceptionReportRec::locId, &ReceptionReportRec::location, gone.locId) &&
-      UnlinkCopies(*this, &LogEntryRec::locId, &LogEntryRec::location, gone.locId) &&
-      DropFromStationLists(*this, &StationRec::locations, gone.locId);
+      UnlinkCopies(batch, &ReceptionReportRec::locId, &ReceptionReportRec::location, gone.locId) &&
+      UnlinkCopies(batch, &LogEntryRec::locId, &LogEntryRec::location, gone.locId) &&
+      DropFromStationLists(batch, &StationRec::locations, gone.locId);
   return batch.End() && ok;
 }
 
 bool Database::Relabel(const NetworkRec& now) {
-  CascadeBatch batch;
-  batch.Touch(m_stations);
-  const bool ok = ForEachLive<StationRec>(*this, [&](StationRec& s) {
+  CascadeBatch batch(*this);
+  const bool ok = ForEachLive<StationRec>(batch, [&](StationRec& s) {
     if (s.netId != now.netId) return false;
     s.network = now.abbreviation;
     return true;
@@ -147,48 +159,40 @@
 }
 
 bool Database::Relabel(const EquipSetRec& now) {
-  CascadeBatch batch;
-  batch.Touch(m_reports);
-  batch.Touch(m_logEntries);
-  const bool ok = RelabelCopies(*this, &ReceptionReportRec::equipSetId,
+  CascadeBatch batch(*this);
+  const bool ok = RelabelCopies(batch, &ReceptionReportRec::equipSetId,
                                 &ReceptionReportRec::equipSet, now.equipSetId, now.name) &&
-                  RelabelCopies(*this, &LogEntryRec::equipSetId, &LogEntryRec::equipSet,
+                  RelabelCopies(batch, &LogEntryRec::equipSetId, &LogEntryRec::equipSet,
                                 now.equipSetId, now.name);
   return batch.End() && ok;
 }
 
 bool Database::Unlink(const EquipSetRec& gone) {
-  CascadeBatch batch;
-  batch.Touch(m_reports);
-  batch.Touch(m_logEntries);
-  batch.Touch(m_stations);
+  CascadeBatch batch(*this);
   const bool ok =
-      UnlinkCopies(*this, &ReceptionReportRec::equipSetId, &ReceptionReportRec::equipSet,
+      UnlinkCopies(batch, &ReceptionReportRec::equipSetId, &ReceptionReportRec::equipSet,
                    gone.equipSetId) &&
-      UnlinkCopies(*this, &LogEntryRec::equipSetId, &LogEntryRec::equipSet, gone.equipSetId) &&
-      DropFromStationLists(*this, &StationRec::equipSets, gone.equipSetId);
+      UnlinkCopies(batch, &LogEntryRec::equipSetId, &LogEntryRec::equipSet, gone.equipSetId) &&
+      DropFromStationLists(batch, &StationRec::equipSets, gone.equipSetId);
   return batch.End() && ok;
 }
 
 bool Database::Relabel(const EquipmentRec& now) {
-  CascadeBatch batch;
-  batch.Touch(m_equipSets);
-  const bool ok = RewriteSetSlots(*this, now.equipId, now.name, false);
+  CascadeBatch batch(*this);
+  const bool ok = RewriteSetSlots(batch, now.equipId, now.name, false);
   return batch.End() && ok;
 }
 
 bool Database::Unlink(const EquipmentRec& gone) {
-  CascadeBatch batch;
-  batch.Touch(m_equipSets);
-  const bool ok = RewriteSetSlots(*this, gone.equipId, std::string(kNoneText), true);
+  CascadeBatch batch(*this);
+  const bool ok = RewriteSetSlots(batch, gone.equipId, std::string(kNoneText), true);
   return batch.End() && ok;
 }
 
 bool Database::Relabel(const StationRec& now) {
-  CascadeBatch batch;
-  batch.Touch(m_reports);
+  CascadeBatch batch(*this);
   const std::string label = StationLabel(now);
-  const bool ok = ForEachLive<ReceptionReportRec>(*this, [&](ReceptionReportRec& r) {
+  const bool ok = ForEachLive<ReceptionReportRec>(batch, [&](ReceptionReportRec& r) {
     if (r.stationId != now.stationId) return false;
     r.station = label;
     return true;
@@ -197,13 +201,13 @@
 }
 
 bool Database::Unlink(const StationRec& gone) {
-  CascadeBatch batch;
-  batch.Touch(m_reports);
+  CascadeBatch batch(*this);
   bool ok = true;
   for (int32_t n = 1; n <= m_reports.SlotsUsed() && ok; ++n) {
     const ReceptionReportRec& r = m_reports.At(n);
-    if (r.receptionId != 0 && r.stationId == gone.stationId)
-      ok = Delete<ReceptionReportRec>(r.receptionId) == 0;
+    if (r.receptionId == 0 || r.stationId != gone.stationId) continue;
+    batch.Touch(m_reports);
+    ok = Delete<ReceptionReportRec>(r.receptionId) == 0;
   }
   return batch.End() && ok;
 }
